The changed-file upload test settles each photo's outcome too early. A failed photo is checked for "never told done" as soon as its error is heard. No photo is looked at again, although later cases restart the program and its upload list is read back. A file rewritten at the same size, or only touched, is covered only while the program keeps running.

Make the test judge a photo once the queue is at rest, check every photo again after the last restart, and cover both of those changes across a restart. One failing case must not keep the others from being checked.

The test promises that a file that is no longer a picture is never told done, and that a photo that can be sent arrives as it was imported. I want to know whether its checks really establish that, in particular across a restart, since the header comment says the photo cache keeps what identified the file that long.

The first weakness is when the outcome is read. After `importer()->Continue()` the loop runs until `Ended(id)`, and `Ended` answers true once a failed status and an error code have both been heard. The next lines count the `UPLOAD_DONE` notices and expect 0. So "never done" really means "not done by the time of the first error". A photo told failed and then told done a moment later passes.

Take the case "cut, after a restart", whose reason is `error_code::FILE_DAMAGED`. Suppose the program wrongly goes on sending and a done notice follows the error. With the present lines, `HeardCount` gives 0 at the moment it is asked and the case passes. If the test first waits for the queue to empty, the same call gives 1 and the case fails, as it should.

The fixture's base class already has `WaitUntilQueueEmpty`, which waits until no import job and no upload job is left and then runs the pending notices. I call it right after `Ended`. The importer keeps failed jobs in a list apart from the upload jobs, so a failed photo does not hold up that wait. I keep the `Ended` wait in front, because after a restart the queue is empty until the upload list has been read, and an empty queue alone would then prove nothing.

The second weakness is that a photo is forgotten as soon as its case is over. The importer rebuilds its queue from the cache at each log-in, so a restart in a later case is exactly when an earlier photo could be sent again, or when a damaged one could slip through. The present loop moves on and asks nothing more about it.

For this the test keeps one `Outcome` per case, holding the case's name, the photo, the file and whether it was uploaded, and goes through them after the loop. For a failed photo it repeats the two lasting claims: no done notice, and nothing complete at the service. For an uploaded photo it calls the base class's `ExpectHeldOnce`, which compares the original with the file on disk and expects each part, the thumbnail and the display copy to have been sent once.

Here is what that changes for the case "grown". Suppose the last restart sends that photo a second time. Today nothing in the loop reads `part_sends`, and the case was judged before the restart anyway, so the test passes. In the final look `ExpectHeldOnce` finds 2 sends of a part where it expects 1, and the trace names the case, followed by "at the end".

The final look depends on a restart coming after the other cases. "cut, after a restart" is already the last entry and restarts the program, so I leave it there and say in a comment why it stays last. I considered one more restart after the loop, but then nothing would tell the test when the upload list had been read back. In the last case, the end of that case's own upload tells it.

I am careful about what the final look claims. It expects at most one done notice for an uploaded photo, not exactly one, because whether `recorder_` keeps its earlier notices when it is started again still has to be checked. It also does not ask again for a failed photo's exact list of errors: the program may try such a photo again after a restart, and a second notice with the same code would be no fault.

The third weakness is in the case list. "same size, other bytes" and "touched, same bytes" both have `restart` set to false. Those are the two changes that a file's size cannot reveal, so they are where the kept time and digest matter. `ReplaceUploadPhoto` in the cache manager is documented as storing the file's size, time and digest with the row, so the expected results are the same as without a restart: both are uploaded as 1600 by 1200, with the bytes then on disk. I put both in with `restart` true, ahead of the last case.

The checks of one case also need a different place. Today they stand in the loop body, where a failing `ASSERT_TRUE` returns from the whole test. That would skip the remaining cases, the final look, and the last lines that stop the data layer and clear the load hook. I move them into the fixture as `ExpectFailed` and `ExpectUploaded`, so that a failed assertion leaves only that function and the loop goes on. Turning each one into an `EXPECT_TRUE` in place would be worse, because the later checks would then run on a missing task or an undecoded image.

The same goes for the `ASSERT_EQ` on `utimensat`. As an `EXPECT_EQ` it still fails the test when the call fails, and the case can go on safely because the file then simply has its old time. No other result is relaxed by this.

Moving the checks keeps all of them: the bytes of the original, the proportions of the display copy within 0.01, the width, height, digest and size in the record, and the absence of the `file_size` extension. For a failure, the error list, the task's status and its code stay as they are. `ExpectUploaded` also expects no error code for a photo that was sent, since a photo told failed and then done passes unnoticed today.

Two comments have to follow. The one on `Ended` says that the GUI heard all of it, which is the very assumption that makes the judgement premature, so it now says that more may come. The header comment states that an outcome holds over later restarts. What the test should then pin down is that each outcome holds when the queue is at rest and still holds at the end, and that a same-size rewrite and a touch behave the same with and without a restart.

@@ -4,7 +4,8 @@
 // height, digest) and sent so; one that is not fails with its true reason
 // and is never told done; one only touched is sent as it was imported.
 // Over the program's own photo cache, which keeps what identified the file
-// across a restart.
+// across a restart. How an upload ended holds: every photo is looked at
+// again at the end, after the restarts of the later cases.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,7 +62,8 @@
     cache::CacheManager::GetInstance()->AppendCollection(album, nullptr);
   }
 
-  // The photo's upload ended, done or failed, and the GUI heard all of it.
+  // The GUI heard how the photo's upload ended: done, or failed with its
+  // code. More may still come: wait until the queue is empty to judge it.
   bool Ended(const UniqueID& photo) const {
     bool failed = false;
     for (const Heard& heard : recorder_.Of(Heard::UPLOAD_STATUS)) {
@@ -98,6 +100,60 @@
       if (UniqueID::FromBytes(task.photo()) == photo) return std::make_unique<Protobuf::Task>(task);
     }
     return nullptr;
+  }
+
+  // How the upload of a case's photo ended, to be looked at again after
+  // the later cases and their restarts.
+  struct Outcome {
+    const char* what;  // the case
+    UniqueID photo;
+    FilePath file;
+    bool uploaded;
+  };
+
+  // |photo| was not told done, and is not complete at the service.
+  void ExpectNeverDone(const UniqueID& photo) const {
+    EXPECT_EQ(0, HeardCount(photo, Heard::UPLOAD_STATUS, Brindle::UPLOAD_DONE));
+    EXPECT_FALSE(upload_->Complete(photo.ToBytes()));
+  }
+
+  // |photo| was told failed once, for |reason|, and never done; the task
+  // page says the same.
+  void ExpectFailed(const UniqueID& photo, int32 reason) {
+    ExpectNeverDone(photo);
+    EXPECT_EQ(std::vector<int32>{reason}, ErrorsOf(photo));
+    std::unique_ptr<Protobuf::Task> task = TaskOf(photo);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(Protobuf::Task::ST_Error, task->status());
+    EXPECT_EQ(reason, task->error_code());
+  }
+
+  // |photo| was told done once and never failed; the service holds |bytes|,
+  // a picture of |width| x |height|, with its own display copy and record.
+  void ExpectUploaded(const UniqueID& photo, const std::string& bytes, int width, int height) {
+    EXPECT_EQ(1, HeardCount(photo, Heard::UPLOAD_STATUS, Brindle::UPLOAD_DONE));
+    EXPECT_EQ(std::vector<int32>(), ErrorsOf(photo));
+    EXPECT_TRUE(upload_->Complete(photo.ToBytes()));
+    fake::FakeUpload held;
+    ASSERT_TRUE(upload_->Upload(photo.ToBytes(), &held));
+    std::string original;
+    ASSERT_TRUE(upload_->Original(photo.ToBytes(), &original));
+    EXPECT_TRUE(original == bytes) << original.size() << " bytes, not " << bytes.size();
+    // Its own display copy went with it, and its record says what it is.
+    std::string display;
+    ASSERT_TRUE(upload_->Display(photo.ToBytes(), &display));
+    QImage shown;
+    ASSERT_TRUE(shown.loadFromData(reinterpret_cast<const uchar*>(display.data()),
+                                   static_cast<int>(display.size())));
+    EXPECT_NEAR(static_cast<double>(width) / height,
+                static_cast<double>(shown.width()) / shown.height(), 0.01);
+    Protobuf::Photo record;
+    ASSERT_TRUE(record.ParseFromString(held.metadata));
+    EXPECT_EQ(width, record.width());
+    EXPECT_EQ(height, record.height());
+    EXPECT_EQ(Brindle::Md5Digest(bytes), record.md5());
+    EXPECT_EQ(static_cast<int64>(bytes.size()), record.photo_size());
+    EXPECT_FALSE(record.HasExtension(Protobuf::PhotoExtend::file_size));
   }
 };
 
@@ -133,6 +189,10 @@
       {"same size, other bytes", photo, NotedJpeg(1600, 1200, "version 2"), kSwap, false, 0, 1600,
        1200},
       {"touched, same bytes", photo, photo, kTouch, false, 0, 1600, 1200},
+      {"same size, other bytes, after a restart", photo, NotedJpeg(1600, 1200, "version 2"), kSwap,
+       true, 0, 1600, 1200},
+      {"touched, after a restart", photo, photo, kTouch, true, 0, 1600, 1200},
+      // Stays last: its restart comes after the uploads of all the others.
       {"cut, after a restart", photo, photo.substr(0, photo.size() / 3), kSwap, true,
        error_code::FILE_DAMAGED, 0, 0},
   };
@@ -160,6 +220,7 @@
     std::function<void()> open;
     ~OpenAll() { open(); }
   } open_all{[open_gate]() { open_gate(std::string()); }};
+  std::vector<Outcome> outcomes;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,7 +242,7 @@
     }
     if (c.change == kTouch) {
       const struct timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 0}};
-      ASSERT_EQ(0, ::utimensat(AT_FDCWD, file.value().c_str(), times, 0));
+      EXPECT_EQ(0, ::utimensat(AT_FDCWD, file.value().c_str(), times, 0));
     } else {
       WriteFile(file.BaseName().value(), c.after);
     }
@@ -192,42 +253,27 @@
     open_gate(file.value());
     importer()->Continue();
     RunUntil([this, id]() { return Ended(id); });
-
-    fake::FakeUpload held;
-    const bool at_service = upload_->Upload(id.ToBytes(), &held);
+    // Judged with the queue at rest, not at the first notice: a photo told
+    // done after its failure is caught too.
+    WaitUntilQueueEmpty();
     if (c.reason) {
-      // Told failed for what the file now is, never done; nothing of it
-      // complete at the service.
-      EXPECT_EQ(0, HeardCount(id, Heard::UPLOAD_STATUS, Brindle::UPLOAD_DONE));
-      EXPECT_EQ(std::vector<int32>{c.reason}, ErrorsOf(id));
-      EXPECT_FALSE(upload_->Complete(id.ToBytes()));
-      std::unique_ptr<Protobuf::Task> task = TaskOf(id);
-      ASSERT_TRUE(task);
-      EXPECT_EQ(Protobuf::Task::ST_Error, task->status());
-      EXPECT_EQ(c.reason, task->error_code());
-      continue;
-    }
-    EXPECT_EQ(1, HeardCount(id, Heard::UPLOAD_STATUS, Brindle::UPLOAD_DONE));
-    ASSERT_TRUE(at_service);
-    EXPECT_TRUE(upload_->Complete(id.ToBytes()));
-    std::string original;
-    ASSERT_TRUE(upload_->Original(id.ToBytes(), &original));
-    EXPECT_TRUE(original == c.after) << original.size() << " bytes, not " << c.after.size();
-    // Its own display copy went with it, and its record says what it is.
-    std::string display;
-    ASSERT_TRUE(upload_->Display(id.ToBytes(), &display));
-    QImage shown;
-    ASSERT_TRUE(shown.loadFromData(reinterpret_cast<const uchar*>(display.data()),
-                                   static_cast<int>(display.size())));
-    EXPECT_NEAR(static_cast<double>(c.width) / c.height,
-                static_cast<double>(shown.width()) / shown.height(), 0.01);
-    Protobuf::Photo record;
-    ASSERT_TRUE(record.ParseFromString(held.metadata));
-    EXPECT_EQ(c.width, record.width());
-    EXPECT_EQ(c.height, record.height());
-    EXPECT_EQ(Brindle::Md5Digest(c.after), record.md5());
-    EXPECT_EQ(static_cast<int64>(c.after.size()), record.photo_size());
-    EXPECT_FALSE(record.HasExtension(Protobuf::PhotoExtend::file_size));
+      ExpectFailed(id, c.reason);
+    } else {
+      ExpectUploaded(id, c.after, c.width, c.height);
+    }
+    outcomes.push_back({c.what, id, file, c.reason == 0});
+  }
+  // The restarts read the upload list again: no photo that failed went
+  // after all, and none that was uploaded was sent again.
+  for (const Outcome& outcome : outcomes) {
+    SCOPED_TRACE(std::string(outcome.what) + ", at the end");
+    if (outcome.uploaded) {
+      ExpectHeldOnce(outcome.photo, outcome.file);
+      EXPECT_LE(HeardCount(outcome.photo, Heard::UPLOAD_STATUS, Brindle::UPLOAD_DONE), 1);
+      EXPECT_EQ(std::vector<int32>(), ErrorsOf(outcome.photo));
+    } else {
+      ExpectNeverDone(outcome.photo);
+    }
   }
   // No loading waits any more: the hook may go with the uploads done.
   StopDataLayer();
